Directory entries are hard to read under some colour schemes. A selected entry is always written in white, even when the palette's selection colour is pale, as it can be for an inactive window. The rise mark always has the same dark orange, which is dim on a dark list background. Entries should stay legible on both: selected text should use the palette's own selected-text colour when that stands out better than white, and the rise should get a lighter orange on dark rows. Ordinary light schemes, stale entries and the layout of a row must look as they do now.

The delegate lets the style draw the row through `drawControl`, so the background and the selection take their colours from the option's palette. The caption comes afterwards, and there `paint` picks its pens almost without looking at that palette. A selected row gets `QColor(Qt::white)`, a stale one gets `QColor(Qt::gray)`, and only the remaining rows ask for `QPalette::Text`. The rise gets white on a selected row and `kRiseColour` otherwise.

So the ground follows the colour scheme while three of the inks do not. White text assumes a dark highlight, and the dark orange assumes a light base. Both assumptions hold for a common light scheme. They fail for a palette whose highlight is pale, which is usual for the inactive colour group on some desktops, and for a palette whose base is nearly black.

The obvious small fix is to use `QPalette::HighlightedText` for every selected row. I decide against it, because the present white is clearly a choice and the task wants ordinary schemes to keep their look. A palette may pair a mid-blue highlight with black text, and a flat switch would turn white captions black there for no gain in legibility. I therefore keep white as the usual ink and leave it only when the palette's colour is further from the ground.

The same rule serves the rise. It has no palette role, so it needs a second orange of its own, and I choose `0xFF, 0x9A, 0x5A` for dark rows. One helper, `Readable`, takes the usual ink, the alternative and the ground, and returns the alternative only when its brightness differs more from the ground's. On a tie the usual ink wins, so a palette whose selected text is already white changes nothing.

For brightness I use `qGray`, which is in Qt already and gives an integer from 0 to 255. A full contrast ratio with linearised channels would be more exact, but the question here is only which of two inks lies further from one ground. That does not justify floating-point maths and a threshold to tune.

Take an unselected row on a base of `#1E1E1E`, whose `qGray` value is 30. Today the rise is drawn in `kRiseColour`, whose value is 98, so the two are 68 apart. The lighter orange has the value 178 and is 148 away, so the new code picks it. On a white base of 255 the distances are 157 for the dark orange and 77 for the light one, and the rise keeps its present colour.

Now take a selected row with a highlight of `#C8DCF0`, which has the value 216, and black selected text. Today the caption is white and only 39 away from its ground. Black is 216 away, so the caption and the rise both become black. With a highlight of `#308CC6`, value 117, white is 138 away and black 117, so that row stays white even though the palette says black.

The ground has to be the one the style really paints. `GroundOf` takes `Highlight` for a selected row, `AlternateBase` for a row with the `Alternate` feature, and `Base` otherwise. The colour group comes from the row's state: disabled, active or inactive. The palette's current group might not match the state the style goes by, and the inactive selection is exactly the case that is most often pale. The selected-text colour is read from the same group, so that it is compared with the highlight it belongs to.

Some grounds cannot be judged by one colour. A palette may hold a transparent base so that something behind the view shows through, and the `rgb()` of such a colour can read as plain black. A gradient or a texture has no single colour either. In those cases `Readable` returns the usual ink, so such rows look as they do today. A style sheet that paints its own selection without touching the palette is a further case: the choice then rests on the palette's highlight, not on what is on screen. With white selected text in the palette the result is still white, but whether the program styles these views that way still has to be checked.

Stale entries keep `Qt::gray` when they are not selected. That gray is meant to look faint, and its brightness of about 160 is well clear of both a white and a near-black base. Plain entries keep `QPalette::Text` exactly as it is read now. Selected stale entries still share the ink of any other selected row, because telling them apart is a separate question.

I gather the choice in `InksFor`, which returns the caption's ink and the rise's ink together. `paint` then has no colour conditions of its own: it sets one pen before the name and count and another before the rise. Only pens change, so the rectangles in `c`, the baseline and the font stay the same. This matters because the delegate's `LaidOut` is used by a directory test to find where the pieces are, and that answer must not depend on the palette.

A test should render rows into an image with chosen palettes and look for pixels of the expected ink inside the rectangles `LaidOut` gives. It should cover a white base with the dark orange, a near-black base with the lighter one, a pale highlight with black selected text, and the mid-blue highlight that stays white. An inactive row whose highlight is pale only in the inactive group would pin the group, and a transparent base would pin the fallback to the present colours.

@@ -4,7 +4,8 @@
  * works out where the pieces go inside the style's text rectangle, and paint and both LaidOut
  * overloads all go through it, so what other code measures matches what is drawn. List and note
  * rows are left to the base delegate. sizeHint widens the base hint for the rise mark and fixes
- * the height when a row height was given.
+ * the height when a row height was given. The pieces' colours are chosen against what the style
+ * paints behind them, so they stay legible on a pale selection and on a dark list.
  */
 #include "directory/DirectoryDelegate.h"
 
@@ -13,12 +14,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace ov {
 namespace {
 
 constexpr int kRiseGap = 4; // between the count and its rise
+// The rise's usual orange, and a lighter one for rows too dark for it.
 const QColor kRiseColour(0xC0, 0x40, 0x00);
+const QColor kRiseOnDark(0xFF, 0x9A, 0x5A);
 
 QString RiseText(const QModelIndex &index)
 {
@@ -32,6 +36,57 @@
 {
     const auto kind = static_cast<DirectoryNode::Kind>(index.data(DirectoryModel::KindRole).toInt());
     return kind != DirectoryNode::Kind::Note && kind != DirectoryNode::Kind::List;
+}
+
+// The palette's colour group for a row, from its state: the selection of an inactive window is
+// often much paler than that of the active one.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What lies behind a row's text.
+QBrush GroundOf(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorRole role = QPalette::Base;
+    if (option.state & QStyle::State_Selected)
+        role = QPalette::Highlight;
+    else if (option.features & QStyleOptionViewItem::Alternate)
+        role = QPalette::AlternateBase;
+    return option.palette.brush(GroupOf(option), role);
+}
+
+// `usual`, unless `other` differs more from the ground in brightness.
+QColor Readable(const QColor &usual, const QColor &other, const QBrush &ground)
+{
+    // A gradient, a texture or a see-through ground has no one colour to compare with.
+    if (ground.style() != Qt::SolidPattern || !ground.isOpaque())
+        return usual;
+    const int behind = qGray(ground.color().rgb());
+    const auto distance = [behind](const QColor &ink) { return qAbs(qGray(ink.rgb()) - behind); };
+    return distance(other) > distance(usual) ? other : usual;
+}
+
+struct Inks {
+    QColor caption; // the name and the count
+    QColor rise;
+};
+
+Inks InksFor(const QStyleOptionViewItem &option, bool stale)
+{
+    const QBrush ground = GroundOf(option);
+    if (option.state & QStyle::State_Selected) {
+        // Selected rows are white in every piece, or the palette's selected text where white is
+        // the fainter of the two.
+        const QColor own = option.palette.color(GroupOf(option), QPalette::HighlightedText);
+        const QColor ink = Readable(QColor(Qt::white), own, ground);
+        return {ink, ink};
+    }
+    // Stale entries are gray; all others use the palette's text colour.
+    return {stale ? QColor(Qt::gray) : option.palette.color(QPalette::Text),
+            Readable(kRiseColour, kRiseOnDark, ground)};
 }
 
 } // namespace
@@ -125,12 +180,10 @@
     const QWidget *w = o.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
 
-    const bool selected = o.state & QStyle::State_Selected;
-    const bool stale = index.data(DirectoryModel::StaleRole).toBool();
+    const Inks inks = InksFor(o, index.data(DirectoryModel::StaleRole).toBool());
     painter->save();
     painter->setFont(o.font);
-    // Selected rows are white; stale entries are gray; all others use the palette's text colour.
-    painter->setPen(selected ? QColor(Qt::white) : stale ? QColor(Qt::gray) : o.palette.color(QPalette::Text));
+    painter->setPen(inks.caption);
     // The pieces share one baseline, drawn from a point: laying out text in a rectangle, three times a
     // row, cost as much as the rest of the row.
     const QFontMetricsF metrics(o.font);
@@ -140,8 +193,8 @@
     painter->drawText(QPointF(c.nameAt.left(), baseline), c.name);
     painter->drawText(QPointF(c.countAt.left(), baseline), c.count);
     if (!c.rise.isEmpty()) {
-        // The rise keeps its own colour unless the row is selected.
-        painter->setPen(selected ? QColor(Qt::white) : kRiseColour);
+        // The rise has a colour of its own unless the row is selected.
+        painter->setPen(inks.rise);
         painter->drawText(QPointF(c.riseAt.left(), baseline), c.rise);
     }
     painter->restore();
